The configure_main_dc test can pass when an option has no effect, because main_dc may already hold the expected value, and its tab stop check cannot tell ignoring 101 from clamping it to 100. Both should fail if the option handling breaks.

The test copies main_dc into saved and calls run_options straight away, then checks the resulting settings. It never establishes what those settings were beforehand. For a flag such as show_cwe, EXPECT_TRUE says only that the flag is true after the run. If the context already has it on, which is probably the case for at least some of these settings, the handler for the option could do nothing and the check would still pass.

The tab stop part has a similar weakness. Before it, the tab stop in force is 100, the upper bound itself, and the test then passes "-ftabstop=0" and "-ftabstop=101" and expects 100. Suppose the handler clamped instead of ignoring: 0 would become 1, 101 would become 100, and the present check would accept that result. If the same command line begins with "-ftabstop=50", ignoring both bad values leaves 50, while clamping ends at 100 and fails. Likewise, with show_cwe set to false before the run, a handler that does nothing leaves it false and EXPECT_TRUE fails.

I give each checked setting a starting value that differs from the one its option should produce: false for the flags that must become true, true for show_column, 0 for max_errors, 8 for tabstop, 1 for column_origin and EXTRA_OUTPUT_NONE for extra_output_kind. I could compare against saved instead, but that would tie the test to the defaults of the context and would fail wherever a default equals the requested value. Running the negative forms of the options as well would also work, but it needs a second command line and does not suit options that take a number.

The starting values have to be assigned after the copy into saved, so that the final `*main_dc = saved` still puts back what other tests rely on. Nothing is reported between the assignments and run_options, so they cannot affect the expected empty diagnostics. For the tab stops I use 50 because it lies well inside 1..100 and matches neither bound, so a result of 50 can come only from the accepted option. The set of options in the first command line and the values expected from it stay as they are.

@@ -267,6 +267,19 @@
   // Takes any diagnostics left by earlier tests, so the expected "" covers only this run.
   take_diagnostics ();
   diagnostic_context saved = *main_dc;
+  // Every setting checked after the run starts from a value that its option does not give, so no
+  // check can pass on what the context held already.
+  main_dc->show_source = false;
+  main_dc->show_column = true;
+  main_dc->max_errors = 0;
+  main_dc->tabstop = 8;
+  main_dc->werror_requested = false;
+  main_dc->fatal_errors = false;
+  main_dc->extra_output_kind = EXTRA_OUTPUT_NONE;
+  main_dc->column_origin = 1;
+  main_dc->inhibit_warnings = false;
+  main_dc->show_cwe = false;
+  main_dc->warn_system_headers = false;
   EXPECT_EQ (run_options ({"-fdiagnostics-show-caret", "-fno-show-column",
                            "-fmax-errors=7", "-ftabstop=100", "-Werror",
                            "-Wfatal-errors", "-fdiagnostics-parseable-fixits",
@@ -285,9 +298,11 @@
   EXPECT_TRUE (main_dc->inhibit_warnings);
   EXPECT_TRUE (main_dc->show_cwe);
   EXPECT_TRUE (main_dc->warn_system_headers);
-  // Tab stops outside 1..100 are ignored.
-  run_options ({"-ftabstop=0", "-ftabstop=101"}, &opts, &opts_set);
-  EXPECT_EQ (main_dc->tabstop, 100);
+  // Tab stops outside 1..100 are ignored, not moved to the nearest bound: the 50 set first is
+  // neither bound and must stay.
+  run_options ({"-ftabstop=50", "-ftabstop=0", "-ftabstop=101"}, &opts,
+               &opts_set);
+  EXPECT_EQ (main_dc->tabstop, 50);
   *main_dc = saved;
 }
 
